The download progress goes wrong when the byte count does not behave as expected. If more bytes arrive than the announced size, the file percentage climbs past 100 and the file bar position passes the end of the file, although the module total already stops at 100. If the byte count falls below the one at the last rate update, the transfer rate becomes an absurdly huge number, and the time left still averages in the abandoned bytes. Hold the file percentage and bar at the announced size, and measure rate and time left afresh after a fall. Ordinary transfers must show what they show today.

StepProgress takes bytesSoFar on trust in two respects. It assumes that the count never passes size, and that it never drops below counters.lastBytes. The arithmetic has no answer for either case, and the results go straight to the user: the dialog passes change.percent to FormatWindowTitle and change.rate to FormatTransferRate.

The first case is an overshoot. The percentage is bytesSoFar times 100 divided by size, cast to unsigned, with no upper limit. With a size of 1,000,000, a lastPercent of 99 and a read that brings the count to 1,500,000, the present code reports 150 percent and a barPosition of 1464, while the whole file is only 976 KiB. Each further whole percentage is then flagged as another change, so the title keeps climbing.

There is a sharper edge to the same case. If the announced size is tiny and the body is large, the double no longer fits into unsigned, and converting it is undefined behaviour. A size of 1 with 50,000,000 bytes received gives 5,000,000,000, which is beyond the 32-bit range. The limit therefore has to apply before the cast, not after it.

TotalPercent already handles its own version of this problem by capping the double at 100.0. I do not want a second copy of that rule in StepProgress, so I put the calculation into one local helper, WholePercent, and let both functions use it. It returns 100 as soon as the part reaches the whole, and otherwise does the same double division and truncation as today. For TotalPercent, 50 of 200 still gives 25, a total of 0 still falls back to the file count, and 0 remains the answer when both total and count are 0.

Capping the percentage alone would leave the bar inconsistent, because barPosition is computed from bytesSoFar directly. I take the smaller of bytesSoFar and size before dividing by 1024. In the example above, the new code reports 100 percent and a barPosition of 976. Since lastPercent then holds 100, later reads beyond the size no longer flag a percentage change, which also spares the dialog some pointless redraws.

The second case is a fall in the count. The rate is computed from bytesSoFar minus counters.lastBytes, both unsigned 64-bit values, so a smaller bytesSoFar wraps around. Suppose startTick and startBytes are 0, lastTick is 1000, lastBytes is 1,000,000 and size is 2,000,000, and a read at tick 1250 reports 8,192 bytes. The difference becomes 2^64 minus 991,808, and dividing it by 250 ms gives a rate of roughly 7.4e16 kilobytes per second.

Clamping that difference to 0 would be the smallest remedy, but it treats only the symptom. The time left is derived from startTick and startBytes, and those would still describe the abandoned stretch. In the example, the present code estimates 304 seconds at tick 1250. If the next update comes at tick 1500 with 258,192 bytes, it estimates 11 seconds, because the first 1250 ms are still charged against a count that has started over.

So I treat a count below lastBytes as a new start for the pace. A second helper, RestartPace, sets startTick and lastTick to now, and startBytes and lastBytes to bytesSoFar. This fits what startBytes already means, namely bytes that are there beforehand and count for the bar but not for the pace. At tick 1500 the new code then sees 250,000 bytes in 250 ms, so the rate is 1000 kilobytes per second, and the 1,741,808 remaining bytes give 2 seconds after rounding up.

The restart sits just before elapsed is computed. With lastTick equal to now, elapsed is 0, and the existing check returns without a rate or a time left. That is the honest result, since a single read after a fall gives nothing to measure against. The check refuses an elapsed time of 0 whatever textInterval is, so a caller that passes 0 is covered too. The percentage is handled earlier in the function, so the title and the bar still follow the count downwards at that same read: in the example they go to 0 percent and a barPosition of 8.

The comparison is against lastBytes, which moves at text updates and not at every read. A fall that stays at or above lastBytes is therefore not taken as a restart. The subtraction cannot wrap in that situation, so the rate is merely low for one interval. Catching it would need another field in ProgressCounters, which is not worth it for a short dip. I also leave the time-left condition alone: once bytesSoFar exceeds size there is no remaining amount to estimate, and skipping that text is still right.

Two comments stop being accurate and need rewording. One says that only a text update moves lastTick and lastBytes, and the other describes the pace as measured since the start. Signatures and structs stay as they are, so the callers need no attention. The body receiver passes a member, counters_, to StepProgress; whether a repeated attempt ever reuses it without resetting it still has to be checked, but the function should give sane figures either way. Growing counts that stay within the size take the same arithmetic as before, including across a tick wrap.

Tests should pin down both cases with the figures above. For the overshoot, the percentage should be 100 with a barPosition of 976, and a further read past the size should leave percentChanged false. For the fall, the read itself should flag neither rate nor time left, all four pace counters should hold the new values, and the following update should give 1000 and 2 seconds. A fall with a textInterval of 0 is worth its own check, because it relies on the refusal of a zero elapsed time.

@@ -2,10 +2,13 @@
  * Turns transfer figures into the dialog's texts and decides, read by read, which of them need
  * redrawing. The formatters pick a unit or a wording by size and pass the numbers as text into
  * engine string resources. StepProgress advances the caller's ProgressCounters and flags in a
- * ProgressChange only what moved, and TotalPercent places the module bar.
+ * ProgressChange only what moved, and TotalPercent places the module bar. Both hold the percentage
+ * at 100 when more arrives than was announced, and StepProgress measures the pace afresh when the
+ * byte count falls back.
  */
 #include "engine/progress_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/engine_strings.h"
@@ -22,6 +25,24 @@
 }
 
 std::wstring Decimal(std::uint64_t value) { return std::to_wstring(value); }
+
+// The percentage that part makes of whole, cut down to a whole number and held at 100 when part is
+// the larger: 50 of 200 gives 25, 300 of 200 gives 100. The limit comes before the cast, because a
+// double beyond the range of unsigned has no defined conversion. whole must not be 0.
+unsigned WholePercent(std::uint64_t part, std::uint64_t whole) {
+  if (part >= whole) return 100;
+  return static_cast<unsigned>(static_cast<double>(part) * 100.0 / static_cast<double>(whole));
+}
+
+// Makes this read the start of the pace: what is there now counts as already there, and both the
+// rate and the time left are measured from here on. lastPercent stays, as it tells what the dialog
+// shows and not how fast the transfer is.
+void RestartPace(ProgressCounters& counters, std::uint32_t now, std::uint64_t bytesSoFar) {
+  counters.startTick = now;
+  counters.startBytes = bytesSoFar;
+  counters.lastTick = now;
+  counters.lastBytes = bytesSoFar;
+}
 
 }  // namespace
 
@@ -74,30 +95,38 @@
                             std::uint64_t size, std::uint32_t textInterval) {
   ProgressChange change;
   // The percentage needs a known, non-zero size, which also keeps the division defined. The bar
-  // position is counted in KiB, not percent.
+  // position is counted in KiB, not percent. Bytes beyond the announced size move neither: the
+  // percentage stays at 100 and the bar at the end of the file.
   if (sizeKnown && size != 0) {
-    const unsigned percent = static_cast<unsigned>(static_cast<double>(bytesSoFar) * 100.0 / static_cast<double>(size));
+    const unsigned percent = WholePercent(bytesSoFar, size);
     if (percent != counters.lastPercent) {
       change.percentChanged = true;
       change.percent = percent;
-      change.barPosition = static_cast<std::uint32_t>(bytesSoFar / 1024);
+      change.barPosition = static_cast<std::uint32_t>(std::min(bytesSoFar, size) / 1024);
       counters.lastPercent = percent;
     }
   }
+  // A count below that of the last text update means that the transfer has gone back. The bytes
+  // gained since then would wrap around to a huge number, and the pace since the old start would
+  // still include the abandoned stretch, so both are measured from this read on.
+  if (bytesSoFar < counters.lastBytes) RestartPace(counters, now, bytesSoFar);
+
   // Unsigned subtraction keeps the difference right across a tick wrap. An elapsed time of 0 is
-  // refused, so the rate below never divides by zero.
+  // refused, so the rate below never divides by zero. A restart at this read leaves 0 as well:
+  // there is nothing to measure yet, and the texts wait for a later read.
   const std::uint32_t elapsed = now - counters.lastTick;
   if (elapsed == 0 || elapsed < textInterval) return change;
 
   change.rateChanged = true;
   change.rate = static_cast<double>(bytesSoFar - counters.lastBytes) / static_cast<double>(elapsed);
   counters.lastTick = now;
-  // Only a text update moves lastTick and lastBytes, so the next rate covers the whole span since
-  // this update, not just the last read.
+  // Apart from a restart, only a text update moves lastTick and lastBytes, so the next rate covers
+  // the whole span since this update, not just the last read.
   counters.lastBytes = bytesSoFar;
 
   if (sizeKnown && bytesSoFar > counters.startBytes && size >= bytesSoFar) {
-    // The average pace since the start, applied to what is still to come,
+    // The average pace since the start, or since the restart if the count
+    // has fallen back, applied to what is still to come,
     // in whole seconds rounded up: "0 sec" only once nothing remains. (Cut
     // down instead, a transfer with most of a second to go read "0 sec".)
     // Exact integers, so that a pace landing on whole seconds stays there.
@@ -115,13 +144,8 @@
 }
 
 unsigned TotalPercent(std::uint64_t fetched, std::uint64_t total, std::size_t done, std::size_t count) {
-  double percent = 0.0;
-  if (total != 0) {
-    percent = static_cast<double>(fetched) * 100.0 / static_cast<double>(total);
-  } else if (count != 0) {
-    percent = static_cast<double>(done) * 100.0 / static_cast<double>(count);
-  }
-  // When fetched exceeds total, the position is capped at 100; 50 of 200 bytes gives 25.
-  if (percent > 100.0) percent = 100.0;
-  return static_cast<unsigned>(percent);
+  // Without a total in bytes the bar follows the file count; with neither it stays at 0.
+  if (total != 0) return WholePercent(fetched, total);
+  if (count != 0) return WholePercent(done, count);
+  return 0;
 }
